The tests for URLs made from other URLs look mostly at absoluteString(). A Url also stores where each of its parts lies in that text. A URL that comes out of resolving(), deletingLastPathComponent() or appendingPath() could therefore print correctly and still return a wrong path(), query() or port(), and most of these tests would pass. Please make the tests check that the parts of such URLs agree with their text, including bases with a user and port, and including several operations applied in a row. Existing checks should stay, and the library itself should not change.

A Url holds two things that have to agree: the string text_ and a set of Span members that record where scheme, user info, host, port, path, query and fragment lie inside it. absoluteString() returns the string and does not look at the spans. The component accessors depend on both. A comparison of absoluteString() therefore says nothing about whether the spans are right.

That matters most for URLs that are not parsed directly from the caller's text. resolving(), deletingLastPathComponent() and appendingPath() all produce a new text from an old URL, and the boundaries after the changed part have to move with it. The loop over the RFC examples checks that a result exists and then compares only resolved->absoluteString() with the expected text. The loop over the parents table also compares only the text.

The existing parents row that turns "http://h/a?q#f" into "http://h/?q#f" shows the gap. In the first text the path starts at offset 8 with length 2, and the query is the one character at offset 11. Suppose deletingLastPathComponent() wrote the new text correctly but kept those old offsets. Then path() would return "/?" and query() would return "#", while absoluteString() would still be exactly what the table expects. The present loop accepts that URL.

I have no sign that the library does this. The private parseText() and withPath() suggest that derived URLs are probably parsed again from their new text, which would keep the spans correct. But that is an implementation choice. Somebody could later replace the second parse with offset arithmetic to save work, and the tests should notice a mistake in that arithmetic.

The simplest rule I can check is that a derived URL and a fresh parse of its absoluteString() answer the same from all seven component accessors. Url::parse is the right reference, because the component tests already examine it directly. I put this rule into one helper, expectPartsMatchText, which takes a URL, parses its text and compares scheme, user, host, port, path, query and fragment. Each table loop then needs one more call per row and no extra columns.

The obvious shorter form would be to compare the two Url objects with ==. The defaulted operator also compares the spans themselves, including the begin and length of parts that are absent. Two URLs could differ there without any accessor revealing it, and a test that failed on that would pin down a storage detail. Comparing the accessors expresses what a caller can observe, and a failure then names the part that is wrong.

The helper needs an ASSERT before it dereferences the parsed optional. In GoogleTest a fatal assertion returns only from the function it stands in, so a text that does not parse ends the helper and not the loop that called it. That fits the tables, where one bad row should not hide the rows after it. The helper has to return void for ASSERT to compile, and I attach the URL text to each message so that a failure can be traced to a URL.

Agreement alone is not enough, because it cannot tell whether the part came from the right side. If resolving() wrongly took the port of the base for a reference with its own host, text and spans could still agree perfectly. So I also want a table that states the expected parts. Its base is "http://user:pw@host:81/a/b?q#f", in which each component is present and has a value that the references do not repeat.

The references cover the ways in which RFC 3986 section 5 combines the two sides. The empty reference keeps path and query but loses the fragment, while "#g" adds a new one. "?r" replaces the query alone, and "c" replaces the last segment and drops the query. "../../c?r#g" climbs past the root and arrives at "/c". For "//other/c" the expected user and port are nullopt, because user, host and port move as a unit. "//me@other:82?r" brings its own unit and an empty path, and "foo:bar" takes nothing from the base.

For the deletion table I add a row with a user and a port, "http://user@h:81/a/b.txt?q", whose parent is "http://user@h:81/a/?q". The path in the first text starts at offset 16 with length 8. If that length survived into the shorter text, path() would return "/a/?q". Under the text comparison alone that row would pass. With the helper, the fresh parse answers "/a/", so the comparison fails and prints both values.

Operations applied in a row deserve their own test, because an error in the boundaries of one result becomes wrong input for the next. I start from "http://user@host:81/p/x.txt?q", delete the last component, append "a much longer name.txt" and then resolve "y?r#g". The path becomes shorter, then longer, then shorter again, so the query cannot stay at the same offset by accident. The expected final text is "http://user@host:81/p/y?r#g", still with user "user", host "host" and port 81.

One more edge belongs beside that sequence. In "http://h?q" the path is empty and lies directly before the question mark, so appendingPath("a") has to create a path where there was none. The result must have the path "/a" and the query "q". The existing append check near the end of the path-component test starts from "http://h/p?q", where a path already exists, so this case exercises a different boundary.

In the resolution edges, the result for "foo:/a/b" and "..//c" already has its host and written path checked. The helper adds a useful property there: reading the text back must again give no host and the path "/.//c". That is exactly what the leading "/." is for. Without it, a parser would take "c" for the host, so checking the round trip tests the purpose of that segment as well as its spelling.

I limit the expectations to what the header and the present checks support. The append cases carry a query but no fragment, because the existing append checks here only show a query being kept. I also use lower-case hosts for the bases, so the tests do not decide whether resolving preserves the case of an inherited authority. No existing expectation is removed; the deletion loop only stores the parent in a variable so that it can check both its text and its parts. The library needs no change, and no new include is required, since the helper uses only Url, std::string and GoogleTest.

@@ -25,6 +25,24 @@
     auto url = Url::parse(text);
     EXPECT_TRUE(url.has_value()) << text;
     return url.value_or(Url::fileUrl("/"));
+}
+
+// A Url stores where its parts lie next to its text, so a URL made from another one could show the
+// right text and still hand out the wrong parts. Parsing that text afresh gives the parts it should
+// have. The accessors are compared rather than the two objects, because a difference that no
+// accessor shows is one that no caller can notice.
+void expectPartsMatchText(const Url& url) {
+    const std::string& text = url.absoluteString();
+    const auto fresh = Url::parse(text);
+    // ASSERT leaves only this helper, so a table loop calling it still goes on to its next row.
+    ASSERT_TRUE(fresh.has_value()) << text;
+    EXPECT_EQ(url.scheme(), fresh->scheme()) << text;
+    EXPECT_EQ(url.user(), fresh->user()) << text;
+    EXPECT_EQ(url.host(), fresh->host()) << text;
+    EXPECT_EQ(url.port(), fresh->port()) << text;
+    EXPECT_EQ(url.path(), fresh->path()) << text;
+    EXPECT_EQ(url.query(), fresh->query()) << text;
+    EXPECT_EQ(url.fragment(), fresh->fragment()) << text;
 }
 
 // RFC 3986 sections 5.4.1 and 5.4.2, against the RFC's own base.
@@ -92,6 +110,7 @@
         // after it is an EXPECT, so one wrong result does not hide those that follow.
         ASSERT_TRUE(resolved.has_value()) << c.reference;
         EXPECT_EQ(resolved->absoluteString(), c.resolved) << c.reference;
+        expectPartsMatchText(*resolved);
     }
 }
 
@@ -110,6 +129,8 @@
     // standardizedPath() is never read back as a URL, so it drops that segment again.
     EXPECT_EQ(odd->path(), "/.//c");
     EXPECT_EQ(odd->standardizedPath(), "//c");
+    // Reading the text back must not find a host either, which is what the "/." is there for.
+    expectPartsMatchText(*odd);
     // Relative references are validated like absolute ones.
     for (const auto reference : {"a b", "%zz", "1a:b", "g#x#y", "//[::1/"}) {
         // "1a:b" fails on both readings: a scheme cannot start with a digit, and a relative path
@@ -124,6 +145,46 @@
     // relative reference by scheme() being empty.
     EXPECT_EQ(relative->scheme(), "");
     EXPECT_EQ(relative->resolving("h"), std::nullopt);
+}
+
+TEST(Url, ResolvingTakesEachPartFromTheRightSide) {
+    // The base has every part, and no reference repeats one of its values below the scheme, so a
+    // part taken from the wrong side shows up by its value.
+    const Url base = parsed("http://user:pw@host:81/a/b?q#f");
+    struct Case {
+        std::string_view reference;
+        std::string_view scheme;
+        std::optional<std::string_view> user;
+        std::optional<std::string_view> host;
+        std::optional<int> port;
+        std::string_view path;
+        std::optional<std::string_view> query;
+        std::optional<std::string_view> fragment;
+    };
+    // User, host and port move as a unit: a reference with a host of its own inherits neither the
+    // base's user nor its port.
+    constexpr Case cases[] = {
+        {"", "http", "user", "host", 81, "/a/b", "q", std::nullopt},
+        {"#g", "http", "user", "host", 81, "/a/b", "q", "g"},
+        {"?r", "http", "user", "host", 81, "/a/b", "r", std::nullopt},
+        {"c", "http", "user", "host", 81, "/a/c", std::nullopt, std::nullopt},
+        {"../../c?r#g", "http", "user", "host", 81, "/c", "r", "g"},
+        {"//other/c", "http", std::nullopt, "other", std::nullopt, "/c", std::nullopt, std::nullopt},
+        {"//me@other:82?r", "http", "me", "other", 82, "", "r", std::nullopt},
+        {"foo:bar", "foo", std::nullopt, std::nullopt, std::nullopt, "bar", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto resolved = base.resolving(c.reference);
+        ASSERT_TRUE(resolved.has_value()) << c.reference;
+        EXPECT_EQ(resolved->scheme(), c.scheme) << c.reference;
+        EXPECT_EQ(resolved->user(), c.user) << c.reference;
+        EXPECT_EQ(resolved->host(), c.host) << c.reference;
+        EXPECT_EQ(resolved->port(), c.port) << c.reference;
+        EXPECT_EQ(resolved->path(), c.path) << c.reference;
+        EXPECT_EQ(resolved->query(), c.query) << c.reference;
+        EXPECT_EQ(resolved->fragment(), c.fragment) << c.reference;
+        expectPartsMatchText(*resolved);
+    }
 }
 
 TEST(Url, ParsesComponents) {
@@ -365,9 +426,12 @@
         {"file:///a", "file:///"},
         {"file:///", "file:///"},
         {"http://h/a?q#f", "http://h/?q#f"},
+        {"http://user@h:81/a/b.txt?q", "http://user@h:81/a/?q"},
     };
     for (const auto& c : parents) {
-        EXPECT_EQ(parsed(c.url).deletingLastPathComponent().absoluteString(), c.parent) << c.url;
+        const Url parent = parsed(c.url).deletingLastPathComponent();
+        EXPECT_EQ(parent.absoluteString(), c.parent) << c.url;
+        expectPartsMatchText(parent);
     }
 
     const Url root = Url::fileUrl("/data/root");
@@ -380,6 +444,35 @@
     EXPECT_EQ(parsed("http://h").appendingPath("a").absoluteString(), "http://h/a");
     // The new segment goes in before the query: "/p" and "/a" make "/p/a", followed by "?q".
     EXPECT_EQ(parsed("http://h/p?q").appendingPath("/a").absoluteString(), "http://h/p/a?q");
+}
+
+TEST(Url, DerivedUrlsCanBeDerivedFromAgain) {
+    // Each step changes the length of the path, so whatever follows the path has to move. A step
+    // that kept old boundaries would make the next one cut the text in the wrong place.
+    const Url folder = parsed("http://user@host:81/p/x.txt?q").deletingLastPathComponent();
+    EXPECT_EQ(folder.path(), "/p/");
+    EXPECT_EQ(folder.query(), "q");
+    expectPartsMatchText(folder);
+
+    const Url longer = folder.appendingPath("a much longer name.txt");
+    EXPECT_EQ(longer.absoluteString(), "http://user@host:81/p/a%20much%20longer%20name.txt?q");
+    EXPECT_EQ(longer.lastPathComponent(), "a much longer name.txt");
+    EXPECT_EQ(longer.query(), "q");
+    expectPartsMatchText(longer);
+
+    const auto sibling = longer.resolving("y?r#g");
+    ASSERT_TRUE(sibling.has_value());
+    EXPECT_EQ(sibling->absoluteString(), "http://user@host:81/p/y?r#g");
+    EXPECT_EQ(sibling->user(), "user");
+    EXPECT_EQ(sibling->host(), "host");
+    EXPECT_EQ(sibling->port(), 81);
+    expectPartsMatchText(*sibling);
+
+    // Here the path is empty at first and has to come into being in front of the query.
+    const Url grown = parsed("http://h?q").appendingPath("a");
+    EXPECT_EQ(grown.path(), "/a");
+    EXPECT_EQ(grown.query(), "q");
+    expectPartsMatchText(grown);
 }
 
 TEST(Url, EqualityIsOfTheTextAsWritten) {
